When SettleRowsNamingGoneRecords meets a row loaded from the server that names two new records no longer in the book, it puts one reference back and then takes the whole row out, so the operator loses a row the server still has. Such a row should keep its other changes, with every reference to a gone record back at its loaded value, whether the records went together or one after another. A row that has to go should say which gone records it named, where today its line names just one. Rows naming a single gone record should read as they do now.

SettleRowsNamingGoneRecords works in rounds. Each round gathers the temporary IDs that are still held, collects the references that name an ID outside that set, and settles the rows they sit in. A row the server has is meant to keep its other changes while the reference goes back to its loaded value. A row that cannot be kept goes whole. This works as long as a row names one gone record, and it breaks when a row names two.

The cause is that the collected unit is a reference, while the settled unit is a row. A TGoneReference carries one column, so a row with two gone references appears twice in rows. The done set then skips the second appearance within the round, and its comment says that the next round will find the row again. The next round does find it, but by then settledRows holds the row's key, and the condition for putting a value back requires that settledRows does not contain that key.

So the second reference never gets the treatment the first one had. Control falls through to the part that takes rows out. The row is not an insert, so the isNew scan stays false and RemoveStoredRow is called. The comment beside that call speaks of a row the log does not explain, yet here the log explains the row perfectly well, because LoadedValues has just returned its loaded values.

Take a loaded FolderAssigns row with ContactID 7 and FolderID 3, which the operator changed to -5, the new contact "Ann", and -2, the new folder "Night". Both new records are then deleted. Assume that the contact reference is collected first. In round one the present code puts ContactID back to 7 and writes a line saying that the row keeps its other changes. In round two it finds FolderID still at -2, skips the revert because of settledRows, removes the row and writes a second line saying that it goes with the folder.

With the new code the same row is collected once, with two references. Both loaded values, 7 and 3, name no new record, so both columns go back in the same round and the row stays. If the loaded contact is "Bob" and the loaded folder is "Sales", the single line says that its contact goes back to the contact "Bob" and its folder goes back to the folder "Sales", and that the new contact "Ann" and the new folder "Night" are no longer in the book.

The second example is a new membership that names the new contact "Ann" and the new group "Night shift", both gone. It has to go under either version, because a new row has no loaded values to return to. Today its line ends with "goes with" and the one record that was collected first. The new line ends with "goes with the new contact "Ann" and the new group "Night shift"", so the operator sees that restoring the contact alone would not have been enough to keep the membership.

The smallest repair would be to key settledRows by column as well as by row. That would save the loaded row, but it would still take one round per reference and write one line per reference, and the first line would describe the row while its other field still names a gone record. It would also leave the "goes with" line incomplete, since the row is gone before the second reference is considered. Grouping the references by row solves both problems at their source.

I therefore split the record in two. TGoneReference describes one field, and TGoneRow holds the row's kind, key and values together with its list of gone references. While collecting, a hash from kind and key to a position in rows finds the row when a further reference turns up. Rows stay in the order in which their first reference is found, which is the order the present loop settles them in, so lines within a round do not move around. The done set has no job left.

I also drop settledRows. Once a reference is back, it holds a loaded value that is not a temporary ID, so the same field cannot be collected again. A row that is not put back leaves the book. Each round that finds something therefore leaves fewer fields naming temporary IDs, and the loop ends without the extra guard. I put that argument in the comment above the loop, because the guard's absence would otherwise make a reader wonder.

Dropping the guard also covers records that go one after another. Suppose a loaded placement names a gone group and a new folder whose parent folder is gone. Round one puts the group back and takes the new folder out. Round two finds the placement again because of its folder. Today settledRows condemns the row at that point, whereas the new code puts the folder back too. That row then gets one line per round, which I accept, because each line is true when it is written.

A mixed row needs care: one gone reference may have a usable loaded value while the other was itself loaded with a temporary ID. Such a row has to go, as the present comment about a reference that "too named a new record" already says. RevertGoneReferences checks all the loaded values before it puts the first one back, so a row that goes for this reason is not changed halfway, and with logged set no stray revert is recorded ahead of its removal.

There is also a lifetime trap. LoadedValues returns a pointer, and that pointer probably leads into the change log, which RevertValueToLoaded alters. The present code reads its one loaded value before reverting and is safe. With several columns the later reads for the text would come after the first revert, so I copy the loaded values up front. The copy is one row's values for each row being settled, which is cheap.

The wording for one reference must come out character for character as before, because the lines are for the operator and existing tests may compare them. JoinedText returns a single text unchanged, the verb is "is" for one gone record and "are" for more, and the clause "its ... goes back to ..." keeps its wording. For three references the helper writes commas and a final "and". The callers that settle after an apply, a take-back or a delete use the same signature and result type as before.

Tests should pin the loaded placement with both references gone, with logged false and with logged true: the row is still stored, both fields hold their loaded values, and there is one line naming both records. A second test should cover the new membership, checking that both names stand in its line. A third should use the folder under a gone folder, so that a loaded row is put back across two rounds. A row with a single gone reference should be compared against the exact present text.

@@ -2,7 +2,7 @@
  * Knows which fields of the shared datasets name records of other kinds, and uses that to handle
  * references to temporary IDs of new records. GoneNewRecords and SettleRowsNamingGoneRecords find
  * stored rows that name a temporary ID no stored row of the named kind holds any more. Each such
- * row either has its reference put back to the loaded value or is taken out whole, round after
+ * row either has every such reference put back to its loaded value or goes whole, round after
  * round, until nothing names a gone record. WaitingRows lists unapplied changes that still name a
  * temporary ID, and the remaining functions build the texts by which the operator knows a record
  * or row.
@@ -11,6 +11,8 @@
 
 #include "data/remotedataprotocol.h"
 #include "data/sharedaccessclient.h"
+
+#include <algorithm>
 
 namespace {
 // The kinds whose rows other rows name.
@@ -253,15 +255,49 @@
     return RecordText(book, kind, value("ID"), names);
 }
 
-// A row that names a gone new record, as found.
+// A field of a row that names a gone new record, as found.
 struct TGoneReference {
     TSharedReference Ref;
     TDataKind Named;
-    qint64 Key;
     qint64 NamedId;
     int Column;
+};
+
+// A row that names gone new records, with every field that does.
+struct TGoneRow {
+    TDataKind Kind;
+    qint64 Key;
     std::vector<QVariant> Values;
+    QList<TGoneReference> References;
 };
+
+// "A", "A and B" or "A, B and C".
+QString JoinedText(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// Puts the gone references of Row back to their values in Loaded; false when
+// the row cannot be kept that way.
+bool RevertGoneReferences(TNClientDataSet& dataSet, const TGoneRow& row, const std::vector<QVariant>& loaded,
+                          bool logged)
+{
+    // All loaded values are checked before the first goes back, so that a row loaded with a
+    // temporary ID is not changed halfway before it goes.
+    const bool loadedNamesNew =
+        std::any_of(row.References.cbegin(), row.References.cend(), [&](const TGoneReference& reference) {
+            return NamesTemporaryId(ValueAt(loaded, reference.Column));
+        });
+    if (loadedNamesNew)
+        return false;
+    for (const TGoneReference& reference : row.References)
+        if (!dataSet.RevertValueToLoaded(row.Key, reference.Column, logged))
+            return false;
+    return true;
+}
 }  // namespace
 
 TSettled SettleRowsNamingGoneRecords(TBaseSharedClient& book, bool logged, const TNewRecordNames* givenNames)
@@ -277,58 +313,64 @@
     for (auto it = goneRecords.cbegin(); it != goneRecords.cend(); ++it)
         for (qint64 id : it.value())
             settled.GoneNew.append({TDataKind(it.key()), id});
-    QSet<QPair<int, qint64>> settledRows;  // kind, row key: each is settled once
     // Each round settles the rows naming what went in the one before (a
-    // folder under a gone folder, then the rows in that folder).
+    // folder under a gone folder, then the rows in that folder). The rounds
+    // end: a settled row is out of the book, or the fields found hold loaded
+    // values that name no new record.
     for (;;) {
         // Held IDs are gathered anew each round, because the rows taken out in the round before
         // may have been new records that others named.
         QHash<int, QSet<qint64>> held;
         for (TDataKind named : NamedKinds)
             held.insert(named, HeldTemporaryIds(book, named));
-        QList<TGoneReference> rows;
+        QList<TGoneRow> rows;
+        QHash<QPair<int, qint64>, qsizetype> rowAt;  // kind, row key: the row's place in Rows
+        // A row that names several gone records is found once for each, and gathers them all.
         ForEachReference(book,
                          [&](const TSharedReference& ref, TDataKind named, TNClientDataSet& dataSet, int column, int) {
                              dataSet.ForEachStoredRowByKey([&](qint64 key, const std::vector<QVariant>& values) {
                                  const QVariant value = ValueAt(values, column);
-                                 if (NamesTemporaryId(value) && !held.value(named).contains(value.toLongLong()))
-                                     rows.append({ref, named, key, value.toLongLong(), column, values});
+                                 if (!NamesTemporaryId(value) || held.value(named).contains(value.toLongLong()))
+                                     return;
+                                 const QPair<int, qint64> rowKey{int(ref.Kind), key};
+                                 if (!rowAt.contains(rowKey)) {
+                                     rowAt.insert(rowKey, rows.size());
+                                     rows.append(TGoneRow{ref.Kind, key, values, {}});
+                                 }
+                                 rows[rowAt.value(rowKey)].References.append(
+                                     TGoneReference{ref, named, value.toLongLong(), column});
                              });
                          });
         if (rows.isEmpty())
             return settled;
-        // Done keeps a row that names more than one gone record from being settled twice in one
-        // round; the next round finds it again if it still names one.
-        QSet<QPair<int, qint64>> done;
-        for (const TGoneReference& row : std::as_const(rows)) {
-            const QPair<int, qint64> rowKey{int(row.Ref.Kind), row.Key};
-            if (done.contains(rowKey))
-                continue;
-            done.insert(rowKey);
-            TNClientDataSet& dataSet = *book.ClientDataSet(row.Ref.Kind);
-            const QString text = RowText(book, row.Ref.Kind, dataSet, row.Values, names);
-            const QString gone = RecordText(book, row.Named, row.NamedId, names);
-            const std::vector<QVariant>* loaded = dataSet.LoadedValues(row.Key);
-            const QVariant loadedValue = loaded ? ValueAt(*loaded, row.Column) : QVariant();
-            // A row the server has keeps its other changes; only the
-            // reference goes back, unless it too named a new record.
-            if (loaded && !settledRows.contains(rowKey) && !NamesTemporaryId(loadedValue) &&
-                dataSet.RevertValueToLoaded(row.Key, row.Column, logged)) {
-                settledRows.insert(rowKey);
-                settled.Lines << QStringLiteral(
-                                     "%1 keeps its other changes, but its %2 goes back to %3: %4 is no "
-                                     "longer in the book")
-                                     .arg(text, FieldNoun(row.Ref), RecordText(book, row.Named, loadedValue, names),
-                                          gone);
+        for (const TGoneRow& row : std::as_const(rows)) {
+            TNClientDataSet& dataSet = *book.ClientDataSet(row.Kind);
+            const QString text = RowText(book, row.Kind, dataSet, row.Values, names);
+            QStringList gone;
+            for (const TGoneReference& reference : row.References)
+                gone << RecordText(book, reference.Named, reference.NamedId, names);
+            // The loaded values are copied, since putting one back changes the log.
+            const std::vector<QVariant>* inLog = dataSet.LoadedValues(row.Key);
+            const std::vector<QVariant> loaded = inLog ? *inLog : std::vector<QVariant>();
+            // A row the server has keeps its other changes; only the gone
+            // references go back, unless one was loaded naming a new record.
+            if (inLog && RevertGoneReferences(dataSet, row, loaded, logged)) {
+                QStringList back;
+                for (const TGoneReference& reference : row.References)
+                    back << QStringLiteral("its %1 goes back to %2")
+                                .arg(FieldNoun(reference.Ref),
+                                     RecordText(book, reference.Named, ValueAt(loaded, reference.Column), names));
+                settled.Lines << QStringLiteral("%1 keeps its other changes, but %2: %3 %4 no longer in the book")
+                                     .arg(text, JoinedText(back), JoinedText(gone),
+                                          gone.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
                 continue;
             }
-            settledRows.insert(rowKey);
             const QVariant id = ValueAt(row.Values, dataSet.FieldDefIndex(QStringLiteral("ID")));
             // For example, a new folder whose ParentID names a gone new folder is itself new. It
             // goes and its ID joins GoneNew, and the next round finds the placements in it, whose
             // folder is no longer held.
             if (NamesTemporaryId(id))
-                settled.GoneNew.append({row.Ref.Kind, id.toLongLong()});
+                settled.GoneNew.append({row.Kind, id.toLongLong()});
             bool isNew = false;
             // A row counts as new when any logged entry for its key is an insert. Its insert is
             // then undone, logged or not as Logged says, instead of the row being removed.
@@ -341,7 +383,7 @@
                 dataSet.RevertRow(row.Key);
             else
                 dataSet.RemoveStoredRow(row.Key);  // a row the log does not explain
-            settled.Lines << QStringLiteral("%1 goes with %2").arg(text, gone);
+            settled.Lines << QStringLiteral("%1 goes with %2").arg(text, JoinedText(gone));
         }
     }
 }
